In the transposition-table section of the ordering benchmark, the store and probe branches each work out the ring position and the side to move for themselves. State each rule once, so the two branches cannot drift apart and quietly turn hits into misses. Results must stay the same.

The table loop alternates stores on odd `i` with probes on even `i`, and a probe can only hit if it rebuilds exactly what the store used. Two rules carry that agreement, and both are written out twice. The ring position `(i >> 1) & 1023` appears once where `recent` is written and once where it is read. The side to move is `u8(x >> 63)` in the store branch and `u8(pos.key >> 63)` in the probe branch. Only a comment says that the two side expressions must match. If someone changes one copy, the program still compiles and runs, but the probes look for something that was not stored and the benchmark measures a different mix of hits and misses.

I put the key and the side in one small function, `set_key_and_side`, in the anonymous namespace, and both branches call it. The comment about the top bit moves there, because that is now the place where the rule lives. For the ring I bind a reference, `slot`, at the top of the loop body, so the store writes through it and the probe reads through it. Folding each probe and store into one iteration would also remove the repeated index, but it would rewrite the timed loop and its step numbering, which the comment above the loop explains in terms of odd and even `i`. Keeping the loop shape leaves that comment true.

Some values show that nothing moves. At `i = 3` the present code writes `recent[1]`, and at `i = 2050` it reads `recent[1]`, since 1025 & 1023 is 1. With `slot` bound from the same expression, both steps still refer to element 1. For a key of 0x8000000000000001 both present expressions give side 1, and `set_key_and_side` gives 1 as well. A key of 0 gives side 0 before and after.

The generator steps and the arguments to `store_hash_entry` stay as they are, so the sequence of stores and probes is identical. The helper is two assignments, which an optimising build probably inlines, so I expect no real effect on the timing, though that is worth checking. The useful check is that the printed hit count is the same before and after, because a mismatch in either rule would show up there.

@@ -53,6 +53,14 @@
         take_back_move(pos);
     }
     return nodes;
+}
+
+// Gives the position a table key and the side to move taken from the key's top bit, so that a
+// store and a later probe of the same key fold in the same side key.
+void set_key_and_side(Position& pos, u64 key)
+{
+    pos.key = key;
+    pos.side = u8(key >> 63);
 }
 
 const char* const positions[] = {
@@ -138,19 +146,16 @@
         // 1023 == k, so the probe at i = 2050 reads slot 1, last written at i = 3, and i = 2051
         // then overwrites it.
         for (int i = 0; i < n; i++) {
+            u64& slot = recent[(i >> 1) & 1023];
             if (i & 1) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
-                pos.key = x;
-                // The side comes from the key's top bit, and the probe recomputes it the same way,
-                // so store and probe fold in the same side key.
-                pos.side = u8(x >> 63);
+                set_key_and_side(pos, x);
                 store_hash_entry(pos, 3, int(x & 15), int(x % 200) - 100, 0, -50, 50);
-                recent[(i >> 1) & 1023] = x;
+                slot = x;
             } else {
-                pos.key = recent[(i >> 1) & 1023];
-                pos.side = u8(pos.key >> 63);
+                set_key_and_side(pos, slot);
                 TTEntry e;
                 probe_hash_table(pos, e);
                 hits += e.depth >= TT_MISS_BELOW;
